If the image library or clip manager dialog fails with an exception, both menu buttons stop responding for as long as that menu exists, although they still look enabled. A failed dialog should not block later attempts to open either one. The exception itself must still reach the caller.

RunDialog sets m_dialogRunning to true, calls the registered runner and then sets the flag back to false. The early return at the top refuses any request while the flag is set, and this applies to both dialogs because they share the one flag. The reset is an ordinary statement after the call, so it only runs when the runner returns normally. If the runner throws, the reset is skipped and the flag stays true.

This matters because the program probably survives such an exception: the window layer has an out-of-memory report in its message dispatch, so a std::bad_alloc thrown while a dialog is being built is most likely reported there and the menu carries on. Suppose the ImageLibrary runner throws std::bad_alloc. At present m_dialogRunning remains true, so a later request for ClipManager meets the early return and its runner is not called, and neither is a second attempt at ImageLibrary. With the flag tied to a scope, the same exception leaves m_dialogRunning false, and the next request for either dialog calls its runner.

I use a small scope object whose constructor sets the flag and whose destructor clears it. A catch block that resets the flag and rethrows would also work, but it would need the reset written twice, once for each way out. Swallowing the exception here would be wrong, because the menu has no means of reporting the failure and would hide it from whoever handles it further up. The object holds a reference to the flag, so I make it non-copyable: a copy going out of scope would clear the flag too early. It is constructed after the early return, so a refused nested request does not touch the flag that the outer call still holds.

Nothing changes for a runner that returns normally: the flag is true during the call and false afterwards. A test should register a runner that throws, check that the exception leaves the menu's message handler, and then check that a second request reaches a runner, for the same dialog and for the other one. It should also check that a request made from inside a running dialog is still refused.

@@ -29,6 +29,18 @@
     auto it = Runners().find(dialog);
     return it != Runners().end() && it->second;
 }
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -168,9 +180,10 @@
     auto it = Runners().find(dialog);
     if (it == Runners().end() || !it->second || m_dialogRunning)
         return;
-    m_dialogRunning = true;
+    // A runner that throws must not leave the flag set, or this menu would open neither dialog
+    // again. The exception itself passes on to the caller.
+    const CFlagScope running(m_dialogRunning);
     it->second(this);
-    m_dialogRunning = false;
 }
 
 void CMainMenuScreen::OnButtonClicked(int id)
